A double click in the city view often does nothing, and nothing says why. While the player looks at the city or into a restaurant, the press may hit a covering panel, a building already selected, a closed place or an item without a panel, and all of these look the same. Entering a place also switches input off and waits for the camera in silence, so a stuck entry looks like a freeze. We want short lines on the error stream, prefixed "city view: ", that give the reason when such a double click opens nothing, follow a place entry through its stages, and report once when the camera keeps an entry waiting unusually long. What clicks do must not change.

The weakness is in the early exits. In input_select a null owner returns at once, and so does a building whose id equals selected_occupier. An owner that is neither a building nor a place building simply falls off the end of the function. From outside, these three cases are identical: the player double clicks and the view stays as it is.

enter_place_building has the same problem with more at stake. One condition joins a missing place with a place whose access flag is off, and a second one returns when the contest registration is open. A missing place is probably a data error, while a closed place is ordinary game state, so I want them told apart. That means splitting the joined condition into two checks in the same order, which leaves the outcome of each case as it is.

Once those checks pass, input_enabled becomes 0 and the rest of the entry belongs to place_entry_step. That function acts only when camera_idle is true, both for the handover to GAME_MODE_PLACE and for the contest registration. If the camera never comes to rest, input stays off and no output points to the cause. This is the case where a diagnostic is worth most, because the symptom is a game that no longer reacts.

input_inspect has the widest set of silent outcomes. A served dish opens its recipe only when a firm, a menu, a recipe and a menu entry are all found, and a failure at any of these ends in a null dish. Another item needs a definition, the ITEM_FLAG_PLACEABLE flag and a nonzero item_panel. After that the code tries units, and when nothing matches it goes on to the room selection.

For the output I use the standard library: a small variadic helper, view_log, that writes one line to stderr with a fixed prefix. The engine may have a logger of its own, but nothing in these lines uses one, so I prefer not to depend on it. The messages follow a double click or a stage of an entry rather than a frame, so the volume stays low and I see no need for a switch.

I considered logging inside picked_owner, since it already knows whether a panel covers the scene. The trouble is that double_clicked_own_firm is also asked by the tutorial lessons, and it probably picks through the same function, so one click could be reported several times. Reporting from the two input handlers avoids that. The price is that log_missed_pick asks covers_scene a second time, which is a plain query made only after a failed pick.

The item reasons go into two helpers, log_dish_without_recipe and log_item_without_panel, so that input_inspect keeps its shape. The first names the earliest missing link in the chain from firm to menu to recipe to dish. The second separates an item being removed, an item without a definition, a type that is not placeable and a class and type without a panel. In the last two cases it also prints the class and type numbers, because those are what one would look up next.

The control flow of input_inspect needs care. Its failure paths do not return today; they continue to the unit checks and then to the room selection. The new branch for an item without a panel and the messages at the end of the double click block therefore only write and fall through. An added return there would skip the single press handling below, which would be a change in behaviour.

For the entry I keep a small record, entry_log, with the start time, the number of zoom steps and a watching flag. Only the diagnostics read it. It takes its own start time from frame_regulator.last because the stall check has to serve the contest path too, and request_time probably covers only the ordinary one. I keep it in the anonymous namespace because a member would need a change to the class declaration for something only the log uses.

Zoom steps are counted rather than printed. With camera_animation on, a new step starts each time the last one ends, so a line per step would bury the useful ones. The total appears in the handover message along with the elapsed time. That message is written before sys.set_game_mode, so if the mode change itself fails, the last line still shows how far the entry came.

The stall report fires when the entry is being watched, the camera is still moving, picking_blocked or contest_pending is set, and more than kEntryStallMs, which is 10000, has passed. It clears watching, so an entry reports at most once. Say started is 20000. At now = 30000 the wait is exactly 10000 and nothing is written; at now = 30001, with the camera still moving, one line reports 10001 ms. Today both ticks pass silently. The report leaves input_enabled alone, since forcing an entry through would be a different decision.

Requiring picking_blocked or contest_pending matters when an entry is dropped by some other route. watching could then still be true, and an unrelated camera move much later would look like a stall. The watching flag guards the opposite case, where other code sets one of those fields without a click and started is stale. Both normal endings clear it as well.

A concrete case is a double click on a place building whose place has id 7 and whose access is 0. Today the joined condition returns with no output. Afterwards the function still returns before input_enabled is touched, and stderr holds "city view: no entry: place 7 is closed to the player". For a served dish with item id 42 whose recipe number comes back as 0 while a firm and a menu exist, the line is "city view: inspect: dish item 42 (recipe 0) opens no recipe: its name matches no recipe", and the code continues as before.

A test should pin the flow first: the refused entries leave input_enabled unchanged, and a failed double click in input_inspect still reaches the room selection. It should then check that the stall line appears once over many ticks with a moving camera, and not at the exact limit. In the messages I cast numeric arguments to int or unsigned, so the format strings do not depend on the width of the project's integer types. The contest step also gets a message for the case where the place has gone by the time the camera rests, because today it skips the registration without a word.

@@ -8,6 +8,12 @@
 // Entering a place takes a few seconds after the click: the camera closes
 // in on the building, and only then does the place view take over (the
 // frame's step, `place_entry_step`). Until then the view takes no picking.
+//
+// Why a double click opened nothing, and how far a place entry has come, is
+// written to the error stream, a line each with the prefix "city view: ".
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/app/input_device.h"
 #include "game/state/panel_hooks.h"
 #include "engine/app/mouse_cursor.h"
@@ -113,21 +119,99 @@
     return nullptr;
 }
 
+// ---- diagnostics ------------------------------------------------------------
+
+// An entry whose camera still moves this long after the click is reported.
+constexpr u32 kEntryStallMs = 10000;
+
+// What the diagnostics remember of the place entry under way; nothing else
+// reads it.
+struct EntryLog {
+    u32 started = 0;
+    i32 zoom_steps = 0;
+    bool watching = false;  // until the entry ends or its stall is reported
+};
+EntryLog entry_log;
+
+// One line on the error stream.
+void view_log(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("city view: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* owner_kind_name(i32 kind) {
+    switch (kind) {
+    case OWNER_BUILDING: return "building";
+    case OWNER_PLACE_BUILDING: return "place building";
+    case OWNER_ITEM: return "item";
+    case OWNER_ITEM_PARTICLE: return "item particle";
+    case OWNER_UNIT: return "unit";
+    case OWNER_UNIT_HEAD: return "unit head";
+    case OWNER_QUEUE1_ITEM:
+    case OWNER_QUEUE2_ITEM: return "queue item";
+    default: return "other object";
+    }
+}
+
+// A double click for which picked_owner found nothing.
+void log_missed_pick(const char* mode) {
+    const i32 x = input_device.left_button.press_x, y = input_device.left_button.press_y;
+    view_log("%s: double click at %d,%d picks nothing: %s", mode, int(x), int(y),
+             panels().covers_scene(x, y) ? "a panel covers the scene" : "no owned model is there");
+}
+
+// A served dish whose recipe cannot be shown: the first link missing.
+void log_dish_without_recipe(const Item& item, const Firm* firm, const FoodMenu* menu, i16 recipe) {
+    const char* reason = "its recipe is not on the menu";
+    if (!firm)
+        reason = "there is no current firm";
+    else if (!menu)
+        reason = "the firm has no menu";
+    else if (!recipe)
+        reason = "its name matches no recipe";
+    view_log("inspect: dish item %d (recipe %d) opens no recipe: %s", int(item.id), int(recipe), reason);
+}
+
+// `def` is null for an item being removed or without a definition.
+void log_item_without_panel(const Item& item, const ItemInfo* def) {
+    if (!def) {
+        view_log("inspect: item %d opens no panel: %s", int(item.id),
+                 (item.flags & Item::FLAG_REMOVING) ? "it is being removed" : "it has no definition");
+        return;
+    }
+    view_log("inspect: item %d (class %d, type %d) opens no panel: %s", int(item.id), int(def->item_class),
+             int(def->type),
+             (item.type_flags() & ITEM_FLAG_PLACEABLE) ? "its class and type have none" : "its type is not placeable");
+}
+
 }  // namespace
 
 void CityView::input_select() {
     if (!view_double_click()) return;
     Object* owner = picked_owner(*this);
-    if (!owner) return;
+    if (!owner) {
+        log_missed_pick("select");
+        return;
+    }
     if (owner->kind == OWNER_BUILDING) {
         Occupier* occupier = static_cast<Building*>(owner);
-        if (occupier->id == selected_occupier) return;
+        if (occupier->id == selected_occupier) {
+            view_log("select: occupier %d is selected already", int(occupier->id));
+            return;
+        }
         Firm* firm = occupier->as_firm();
         if (firm && firm->group_id == kPlayerCompany) show_firm_floor(firm->id, firm->get_main_floor_index());
         focus_on_occupier(occupier, false, true);
         return;
     }
-    if (owner->kind == OWNER_PLACE_BUILDING) enter_place_building(static_cast<PlaceBuilding*>(owner));
+    if (owner->kind == OWNER_PLACE_BUILDING)
+        enter_place_building(static_cast<PlaceBuilding*>(owner));
+    else
+        view_log("select: nothing to open on the %s picked (kind %d)", owner_kind_name(owner->kind), int(owner->kind));
 }
 
 Firm* CityView::double_clicked_own_firm() {
@@ -148,8 +232,22 @@
     // The game's place-entry switch is on from the start and nothing turns
     // it off, so the place's own flag alone admits the player (while it is
     // off the adventure panel's flag would admit one too).
-    if (!place || !place->access) return;
-    if (panels().contest_registration_open()) return;
+    if (!place) {
+        view_log("no entry: the place building in city %d has no place", int(building->city));
+        return;
+    }
+    if (!place->access) {
+        view_log("no entry: place %d is closed to the player", int(place->id));
+        return;
+    }
+    if (panels().contest_registration_open()) {
+        view_log("no entry: the contest registration is open already");
+        return;
+    }
+    view_log("entering place %d: input is off until the camera rests", int(place->id));
+    entry_log.started = frame_regulator.last;
+    entry_log.zoom_steps = 0;
+    entry_log.watching = true;
     input_enabled = 0;
     // The building has its place (the check above), so none is made for it
     // here: a place the player may enter always exists.
@@ -186,8 +284,19 @@
         // With camera moves instant the one step is all; with them on a new
         // step starts each time the last one ends.
         if (!game_config.camera_animation) zoom_step_done = 1;
+        ++entry_log.zoom_steps;
+    }
+    // Both ways in wait for the camera with the input off: one that does not
+    // come to rest is reported, once an entry.
+    const u32 waited = now - entry_log.started;
+    if (entry_log.watching && !camera_idle && (picking_blocked || contest_pending) && waited > kEntryStallMs) {
+        entry_log.watching = false;
+        view_log("the place entry still waits for the camera after %u ms, input is off", unsigned(waited));
     }
     if (picking_blocked && camera_idle && now - request_time > kEntryDelayMs) {
+        view_log("the place view takes over after %u ms and %d zoom steps", unsigned(now - request_time),
+                 int(entry_log.zoom_steps));
+        entry_log.watching = false;
         sys.set_game_mode(GAME_MODE_PLACE, true);
         picking_blocked = 0;
         zoom_step_done = 0;
@@ -199,7 +308,13 @@
         const UnitChef* chef = players_master_chef();
         const i16 leader = contest_chef ? contest_chef : chef ? i16(chef->id) : 0;
         contest_chef = 0;
-        if (place) panels().open_contest_registration(place->id, leader);
+        entry_log.watching = false;
+        if (place) {
+            view_log("place %d opens its contest registration, leading chef %d", int(place->id), int(leader));
+            panels().open_contest_registration(place->id, leader);
+        } else {
+            view_log("no contest registration: the place building has lost its place");
+        }
         entering_place_building = nullptr;
         input_enabled = 1;
         mouse_cursor.set_shape(MouseCursor::kShapeNormal);
@@ -231,11 +346,14 @@
                 panels().open_recipe(dish->recipe_id);
                 return;
             }
+            log_dish_without_recipe(*item, firm, menu, recipe);
         } else if (def && (item->type_flags() & ITEM_FLAG_PLACEABLE) && item_panel(*def)) {
             close_panels(true, true, false);
             panels().open_item_panel(item_panel(*def), item->id);
             play_panel_sound();
             return;
+        } else if (item) {
+            log_item_without_panel(*item, def);
         }
         Unit* unit = nullptr;
         if (kind == OWNER_UNIT) unit = static_cast<Unit*>(owner);
@@ -250,6 +368,13 @@
             play_panel_sound();
             return;
         }
+        // An item that opened nothing has been reported above.
+        if (!owner)
+            log_missed_pick("inspect");
+        else if (unit)
+            view_log("inspect: unit %d is no customer, chef or staff member: no panel", int(unit->id));
+        else if (!item)
+            view_log("inspect: the %s picked (kind %d) leads to no item or unit", owner_kind_name(kind), int(kind));
     }
     Floor* floor = shown_floor();
     if (!floor || !input_device.single_press_in_area(0, 0, w - 1, h - 1, kLeft)) return;
